A text mesh has a font size setting, but it only works with dynamic fonts. A bitmap font has glyphs of a single size, so it refuses the override and the text stays at the font's own size. Swapping a dynamic font for a bitmap one therefore silently changes how large a label appears.

Please make a positive font size take effect on bitmap fonts too, in proportion to the size the font states for itself. Dynamic fonts, text without a size override, bitmap fonts that state no size of their own, and the Z offset should behave as they do today.

`ApplyToMesh` passes `m_FontSize` straight to `TextMeshGenerator2::Get`, whatever kind of font it has. For a dynamic font that is right, because the glyphs are rendered at the requested size and the laid-out mesh comes back larger or smaller. A bitmap font has one fixed character table. The font's own contract says that a size override on such a font is logged and becomes 0, which means the font's own size. The override is therefore lost before any geometry exists, and nothing later in `ApplyToMesh` makes up for it: `k` is only `m_CharacterSize * font->GetPixelScale()`.

The glyphs of a bitmap font cannot be re-rendered, but the finished layout can be scaled, and this function already scales it. The factor `k` is applied to the vertices through `scale` and to the alignment offset through `translate`. If `k` also carries the ratio of requested size to own size, the glyphs, the line distances and the offset all grow together. That matches what a larger size should roughly do with a dynamic font, apart from the sharpness of the glyphs.

I put the decision into a small helper, `ChooseLayoutSize`, which returns two values: the size to hand to the generator and the scale for the result. They belong together. If the scale were applied while `m_FontSize` still went to the generator, the font would go on reporting an override that is now honoured. If the size were replaced by 0 without a scale, the setting would simply vanish. For a scaled bitmap font the generator gets 0, so it lays the text out at the font's own size.

Take a bitmap font of own size 16 with pixel scale 0.1, an `m_CharacterSize` of 1 and an `m_FontSize` of 32. Today `k` is 0.1. With a layout offset of (20, 10) and `m_OffsetZ` 3, the layout point (5, 8, 0) lands at (2.5, 0.2, 3), exactly where it would without an override. With the ratio 32 / 16 = 2, `k` becomes 0.2 and the same point lands at (5, 0.4, 3). An `m_FontSize` of 8 gives a ratio of 0.5 and a `k` of 0.05, so the point lands at (1.25, 0.1, 3). The Z value stays 3 in all three cases, because `m_OffsetZ` enters `translate` without `k`.

I considered multiplying `m_CharacterSize` by the ratio instead, but that is a stored property of the component, and repeated rebuilds would compound the change. Scaling inside the font is no better: a font is shared by many texts, each of which may want a different size. The local factor in `ApplyToMesh` depends only on the current settings, so rebuilding twice gives the same mesh.

Some cases must keep their present path. A dynamic font gets `m_FontSize` unchanged and a scale of 1, otherwise its text would be enlarged twice. A requested size of 0 or below is not treated as an override. A bitmap font whose own size is 0 or below offers nothing to divide by, so the request goes through as before and the font can still report it. In all of these the scale is exactly 1.0f, and multiplying by it leaves `k` unchanged. A request equal to the font's own size also gives a ratio of 1.

The font style is a separate matter. Bold or italic cannot be obtained by scaling, so `m_FontStyle` is still passed as it is. The bounds need no extra work, since they should be derived from the same matrix as the vertices, though a test should confirm it.

A test should use a bitmap font with a known own size, lay out the same text with no override and with double that size, and expect X and Y positions and bounds to double while Z stays at the offset. Further cases should pin a dynamic font whose geometry is not scaled a second time, and a bitmap font of own size 0 whose mesh does not change. Because `SetFontSize` only stores the value, each test has to call `ApplyToMesh` after setting it.

@@ -3,7 +3,9 @@
  * does the work: it takes the laid-out mesh from TextMeshGenerator2, copies it scaled and shifted
  * into a mesh that this component creates on demand and owns, and sets the renderer to it. Loading
  * an active component, changing the text and RebuildAll lead there, while the message for an added
- * component only connects the mesh.
+ * component only connects the mesh. A font size set on the component is the size a dynamic font
+ * renders its glyphs at; a bitmap font has glyphs of one size only, so there the finished layout is
+ * scaled instead.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -42,6 +44,36 @@
     return font;
 }
 
+// How a requested font size is met: the size the text is laid out at (0 is the font's own) and the
+// factor the finished layout is scaled by.
+struct LayoutSize
+{
+    int fontSize;
+    float scale;
+};
+
+LayoutSize ChooseLayoutSize(const Font& font, int requestedSize)
+{
+    LayoutSize result;
+    result.fontSize = requestedSize;
+    result.scale = 1.0f;
+
+    // A dynamic font renders its glyphs at the requested size, so its layout has that size already.
+    if (font.IsDynamic() || requestedSize <= 0)
+        return result;
+
+    // A bitmap font that states no size of its own gives nothing to measure the request against. The
+    // request is passed on, and the font refuses it.
+    const int ownSize = font.GetFontSize();
+    if (ownSize <= 0)
+        return result;
+
+    // With an own size of 16, a request for 32 lays the text out at 16 and doubles the result.
+    result.fontSize = 0;
+    result.scale = static_cast<float>(requestedSize) / static_cast<float>(ownSize);
+    return result;
+}
+
 void OnDidAddComponent(Object* receiver, int, MessageData&)
 {
     static_cast<TextMesh*>(receiver)->SetupMeshRenderer();
@@ -166,9 +198,10 @@
     if (mesh == nullptr || font == nullptr)
         return;
     const UTF16String text(m_Text);
+    const LayoutSize layoutSize = ChooseLayoutSize(*font, m_FontSize);
     TextMeshGenerator2& generator =
         TextMeshGenerator2::Get(text, font, m_Anchor, m_Alignment, 0.0f, m_TabSize, m_LineSpacing, m_RichText,
-                                false, m_FontSize, m_FontStyle);
+                                false, layoutSize.fontSize, m_FontStyle);
     const float w = generator.GetTextRect().width;
     const float h = generator.GetTextRect().height;
     Vector2f offset = generator.GetTextOffset(Rectf(0.0f, 0.0f, -w, 2.0f * h));
@@ -182,7 +215,9 @@
     // One factor turns layout units into local units, so the offset is multiplied by it as well.
     // With k = 0.1, offset (20, 10) and m_OffsetZ 3, the point (5, 8, 0) is first scaled to (0.5,
     // -0.8, 0) and then moved to (2.5, 0.2, 3).
-    const float k = m_CharacterSize * font->GetPixelScale();
+    // The layout scale is part of k, so a font size on a bitmap font enlarges the glyphs, the line
+    // distances and the offset alike. m_OffsetZ is a local distance and stays as it is.
+    const float k = m_CharacterSize * font->GetPixelScale() * layoutSize.scale;
     Matrix4x4f translate;
     translate.SetTranslate(Vector3f(offset.x * k, offset.y * k, m_OffsetZ));
     Matrix4x4f scale;
